A load of the payer list must not pass off a mixed or outdated list as current. `FizetoTar::olvas` identifies the file only after the last record is read. If another program rewrites or replaces nevek1.dat during the load, the rows are old or partly blank, yet `friss()` calls them up to date, and row numbers can name other payers. When the file is seen to change during a load, it should be read again a limited number of times. If it keeps changing, the list must count as out of date and show no rows beyond the file's current end. Undisturbed loads and existing messages stay the same.

`FizetoTar::olvas` opens the payer pair through a `FizetoPar`, asks it for the record count, reads all records in parts side by side, and only then sets `alairas_ = alairas(path_)`. That signature consists of the device, inode, size and modification time of whatever stands at the path at that moment. `friss()` later compares it with the file on disk, and the list model uses the answer to decide whether to read again.

The order is the cause of the problem. The signature describes the file as it stands after the read, while the rows describe the file as it stood during the read. If anything changes the file between those two moments, the new state is recorded as the one the rows came from. From then on `friss()` has nothing to object to, so the stale rows stay until some later change happens to move the signature again.

This matters because the program already expects such writers. The notes on `ListaFizeto` say that on some network mounts the folder's lock does not reach between computers, and that after a deletion every later payer moves one record number down. A row's index plus one is its record number, so a stale list does more than show an old name: it points at another payer. The check before a write guards against the worst of that, but the list itself should not claim to be current.

Take a file of 1000 records, which is 271000 bytes at 271 bytes a record. While it is being read, another program deletes record 10 and renames the shortened file over the old one. The descriptor still holds the old file, so the load produces all 1000 old rows. The signature then comes from the new file, 270729 bytes long with another inode. Row 11 shows the payer who is now record 10, and `friss()` answers true.

With the new order, the signature taken after opening carries 271000 bytes and the old inode, and the one taken after the read carries 270729 bytes and the new inode. They differ, so the pass is discarded and the file is opened and read again. The second pass finds 999 records, the signatures before and after it agree, and the list ends with 999 rows and a signature that really belongs to them.

The second example is a file cut in place from 1000 to 600 records during the read. The comment in `sorok` already admits that a file cut short reads as zeros beyond its end, so at present the rows after the cut may be blank payers, with a signature that approves of them. In the new code the size differs between the two signatures, and the next pass asks for the count again and gets 600.

Simply moving the one signature ahead of the read would be smaller, and it would make `friss()` honest. The user would still be left with a mixed list until the next check, though, and if the signature came after the opening, a file replaced between the two would go unnoticed. I therefore want to compare the signatures and act on the difference at once. Each pass has to construct a new `FizetoPar`, because an existing one keeps the replaced file open and would return the same old rows again.

The opening itself needs care. `count()` opens the file, creates a missing one, and according to the notes on record files may roll back a save left half done, which changes the modification time. I take one signature before `count()` and one after it, and between these two I compare only device, inode and size. Between the one after `count()` and the one after the read I compare everything. An ordinary rollback of old bytes therefore costs no second pass, while a replacement or a change of length during the opening is noticed.

A missing file has no signature before `count()`, because nothing stands at the name yet. In that case I skip the comparison across the opening, and the signature taken after `count()` is the starting point. A folder without nevek1.dat therefore still loads as an empty list in one pass, with a valid signature at the end.

A signature can also be unavailable because the question failed or because the file has vanished. I do not want to retry then: a new pass could create an empty file where another program is in the middle of a swap. The rows that were read stay, and `alairas_` stays empty, which `friss()` treats as changed. The same rule covers a backup that names no file, which has no signature today either.

The number of passes has to be bounded, since a long import on another computer may keep writing for longer than anyone wants to wait. Three passes seem enough for a single deletion or save, and I add no pause between them because `olvas` probably runs on the thread that serves the window. If the third pass is disturbed too, I keep its rows but cut them to the number of whole records the file has at the end, so that no rows remain for records that no longer exist. `alairas_` stays empty, so the next `friss()` asks for a new load.

Failures must keep their present meaning. A count that cannot be asked ends the load at once with the same message and no rows. A read that fails on an unchanged file also ends it after one pass, with the same text and the same first unread record. Only when the file changed as well is the failure of that pass dropped and the file tried again, because the error may belong to a file that is already gone. `hiba_` is written only for the pass that is kept, so a discarded pass leaves no message behind.

To keep the loop readable I split the present body. `sorok` returns its outcome as a value instead of through reference parameters, one helper runs the parts and picks the first one in record order that stopped short, and another composes the Hungarian message. The destination pointers travel together in a small struct. The arrays are still sized through `meret`, so a repeated pass reuses the memory unless the file has grown. An undisturbed load reads its records once, as now, and pays only for two more signatures.

A test can pin this down with the existing file hook. On the first read of nevek1.dat it can rename a shorter file over it, and then expect the new file's names, the new size and `friss()` true. A second case changes the file on every pass and expects `friss()` false and no more rows than the final file has records. A third makes a read fail on an unchanged file and expects today's message and row count. Running these with one part and with several would also cover the choice of the first failed part.

@@ -27,6 +27,10 @@
 
 // Records read per block: small enough for the allocator to reuse the same memory each time.
 constexpr int32_t kBlokk = 224;
+
+// Passes a load makes over the payer file at most, when another program changes the file under
+// each of them.
+constexpr int kProbak = 3;
 
 // A byte's upper-cased form in code-page bytes (the upper case of a letter may be longer, as
 // "ß" gives "SS"); `len` 0 when the code page cannot hold it.
@@ -127,38 +131,87 @@
   return {nevVege, v};
 }
 
-// The rows of records [b, e) from `o` on, a block at a time, read by the pair's reader; hely[i]
-// is where row i begins in `adat`, jegy[i] tells its payer from others of the same row text. Returns the first record that could not be read (`e` when
-// every one was), with the reason in `hiba` and the file in `fajl`.
-int32_t sorok(FizetoPar& par, int32_t b, int32_t e, char* adat, char* o, uint64_t* hely, uint32_t* jegy,
-              FajlEredmeny& hiba, QString& fajl) {
+// The arrays a load writes its rows to, each with room for every record of the file.
+struct Sorhely {
+  char* adat;      // the rows' bytes
+  uint64_t* hely;  // hely[i]: where row i begins in `adat`
+  uint32_t* jegy;  // jegy[i]: tells row i's payer from others of the same row text
+};
+
+// What came of reading a part of the file.
+struct Resz {
+  int32_t vege = 0;   // the first record not read; the part's end when every one was
+  FajlEredmeny hiba;  // why the part stopped short
+  QString fajl;       // the file that could not be read
+};
+
+// The rows of records [b, e), a block at a time, read by the pair's reader, into `ide`: their
+// bytes from the place on that the longest rows of the records before them would take.
+Resz sorok(FizetoPar& par, int32_t b, int32_t e, const Sorhely& ide) {
+  Resz x;
+  char* o = ide.adat + size_t(b) * kSorHossz;
   std::vector<char> blokk(size_t(kBlokk) * R::Length);
   char nev[R::NevWidth];
   char cim[R::IrszWidth + 1 + R::HelysegWidth + 2 + R::CimWidth];
   for (int32_t elso = b; elso < e; elso += kBlokk) {
     const int32_t n = std::min(kBlokk, e - elso);
     // A failed read ends the rows at the first record that cannot be read, found one record at
-    // a time: none is shown as blank. (A file cut short meanwhile reads as zeros beyond its end.)
+    // a time: none is shown as blank. (A file cut short meanwhile reads as zeros beyond its end;
+    // the load sees that the file changed, and does not keep those rows.)
     int32_t jo = n;
-    if (!par.olvas(FizetoPar::Nevek, elso + 1, n, blokk.data(), hiba, &fajl)) {
+    if (!par.olvas(FizetoPar::Nevek, elso + 1, n, blokk.data(), x.hiba, &x.fajl)) {
       jo = 0;
-      while (jo < n && par.olvas(FizetoPar::Nevek, elso + 1 + jo, 1, blokk.data() + size_t(jo) * R::Length, hiba, &fajl))
+      while (jo < n &&
+             par.olvas(FizetoPar::Nevek, elso + 1 + jo, 1, blokk.data() + size_t(jo) * R::Length, x.hiba, &x.fajl))
         ++jo;
     }
     for (int32_t k = 0; k < jo; ++k) {
       const char* rekord = blokk.data() + size_t(k) * R::Length;
-      jegy[elso + k] = fizetoJegy(rekord);
+      ide.jegy[elso + k] = fizetoJegy(rekord);
       const auto [nevVege, v] = sorBajtok(rekord, nev, cim);
       const size_t nevHossz = size_t(nevVege - nev);
       char* z = v;
       while (z - cim >= 8 && szo(z - 8) == kSzokozok) z -= 8;
       while (z > cim && z[-1] == ' ') --z;
-      hely[elso + k] = uint64_t(o - adat);
+      ide.hely[elso + k] = uint64_t(o - ide.adat);
       o = sorIr(o, {nev, nevHossz}, {cim, size_t(z - cim)}, int(v - z));
     }
-    if (jo < n) return elso + jo;
-  }
-  return e;
+    if (jo < n) {
+      x.vege = elso + jo;
+      return x;
+    }
+  }
+  x.vege = e;
+  return x;
+}
+
+// The rows of all `db` records, read in `reszek` parts side by side. Returns the first part in
+// record order that stopped short, or the last part when none did: either way the rows before
+// its `vege` are whole.
+Resz mindenSor(FizetoPar& par, int32_t db, int reszek, const Sorhely& ide) {
+  std::vector<Resz> eredmeny(static_cast<size_t>(reszek));
+  reszenkent(reszek, [&](int r) {
+    const auto b = int32_t(int64_t(db) * r / reszek), e = int32_t(int64_t(db) * (r + 1) / reszek);
+    eredmeny[size_t(r)] = sorok(par, b, e, ide);
+  });
+  for (Resz& x : eredmeny)
+    if (!x.hiba) return std::move(x);
+  return std::move(eredmeny.back());
+}
+
+// The message of a load that shows only the first `n` of the file's `db` payers, because the
+// part `x` stopped short.
+QString hianyUzenet(const Resz& x, int32_t n, int32_t db) {
+  const QString lista =
+      n == 0 ? QStringLiteral("Egyetlen címzett sem olvasható be (a fájlban %1 címzett van), ezért a címzettek listája "
+                              "üres,")
+                   .arg(db)
+             : QStringLiteral("A címzettek listája csak az első %1 címzettet mutatja (a fájlban %2 címzett van),")
+                   .arg(n)
+                   .arg(db);
+  return x.hiba.nemOlvashato(x.fajl) + QStringLiteral("\r\n") + lista +
+         QStringLiteral(" és a program a címzettek fájljait addig nem módosítja, amíg a lista hiánytalanul be nem "
+                        "olvasható.");
 }
 
 }  // namespace
@@ -308,52 +361,54 @@
   std::vector<std::pair<uint32_t, QString>>().swap(kulonleges_);
   std::vector<QString>().swap(recSzoveg_);
   for (auto& r : rang_) r.torol();
-  // Opening creates a missing file. While a change of the pair stays unfinished, the payers
-  // as they were before it; a payer saved halfway, as it was before that save.
-  FizetoPar par(folder);
-  const Valasz<int32_t> darab = par.count();
-  // A length that cannot be asked shows no payer, and says why, as a read that failed.
-  if (!darab)
-    hiba_ = par.hiba() + QStringLiteral("\r\nA címzettek listája üres, és a program a címzettek fájljait addig nem "
-                                        "módosítja, amíg a lista hiánytalanul be nem olvasható.");
-  const int32_t db = darab ? std::max(*darab, 0) : 0;
-  path_ = par.nevekPath();
-  // Room for the longest rows: only the pages actually written take memory. A large file is
-  // read in parts side by side, each part's rows from the place its longest rows would take.
-  char* adat = adat_.meret(size_t(db) * kSorHossz);
-  uint64_t* hely = hely_.meret(size_t(db));
-  uint32_t* jegy = jegy_.meret(size_t(db));
-  const int reszek = reszek_ > 0 ? std::clamp(reszek_, 1, std::max(db, 1)) : szalSzam(size_t(db), 1 << 15);
-  struct Resz {
-    int32_t rossz = 0;  // the first record not read
-    FajlEredmeny hiba;
-    QString fajl;
-  };
-  std::vector<Resz> eredmeny(static_cast<size_t>(reszek));
-  reszenkent(reszek, [&](int r) {
-    const auto b = int32_t(int64_t(db) * r / reszek), e = int32_t(int64_t(db) * (r + 1) / reszek);
-    Resz& x = eredmeny[size_t(r)];
-    x.rossz = sorok(par, b, e, adat, adat + size_t(b) * kSorHossz, hely, jegy, x.hiba, x.fajl);
-  });
-  // The rows up to the first one that could not be read, and the reason, said once.
-  n_ = db;
-  for (int r = 0; r < reszek; ++r) {
-    const Resz& x = eredmeny[size_t(r)];
-    if (x.hiba) continue;
-    n_ = x.rossz;
-    const QString lista =
-        n_ == 0 ? QStringLiteral("Egyetlen címzett sem olvasható be (a fájlban %1 címzett van), ezért a címzettek listája "
-                                 "üres,")
-                      .arg(db)
-                : QStringLiteral("A címzettek listája csak az első %1 címzettet mutatja (a fájlban %2 címzett van),")
-                      .arg(n_)
-                      .arg(db);
-    hiba_ = x.hiba.nemOlvashato(x.fajl) + QStringLiteral("\r\n") + lista +
-            QStringLiteral(" és a program a címzettek fájljait addig nem módosítja, amíg a lista hiánytalanul be nem "
-                           "olvasható.");
+  // Where the folder's lock does not reach, another program may write or replace the file while
+  // it is read, and the rows would then mix old payers with new ones. So the file's signature is
+  // taken before the first record is read and again after the last one, and a pass under which
+  // the file changed is made anew.
+  for (int proba = 1;; ++proba) {
+    // Opening creates a missing file. While a change of the pair stays unfinished, the payers
+    // as they were before it; a payer saved halfway, as it was before that save. Each pass opens
+    // the file anew: an open descriptor would go on reading a file that a rename has replaced.
+    FizetoPar par(folder);
+    const Alairas elott = alairas(par.nevekPath());
+    const Valasz<int32_t> darab = par.count();
+    // A length that cannot be asked shows no payer, and says why, as a read that failed.
+    if (!darab) {
+      hiba_ = par.hiba() + QStringLiteral("\r\nA címzettek listája üres, és a program a címzettek fájljait addig nem "
+                                          "módosítja, amíg a lista hiánytalanul be nem olvasható.");
+      path_ = par.nevekPath();
+      alairas_ = alairas(path_);
+      break;
+    }
+    const int32_t db = std::max(*darab, 0);
+    path_ = par.nevekPath();
+    const Alairas nyitva = alairas(path_);
+    // Room for the longest rows: only the pages actually written take memory. A large file is
+    // read in parts side by side, each part's rows from the place its longest rows would take.
+    const Sorhely ide{adat_.meret(size_t(db) * kSorHossz), hely_.meret(size_t(db)), jegy_.meret(size_t(db))};
+    const int reszek = reszek_ > 0 ? std::clamp(reszek_, 1, std::max(db, 1)) : szalSzam(size_t(db), 1 << 15);
+    const Resz x = mindenSor(par, db, reszek, ide);
+    const Alairas utan = alairas(path_);
+    // Without both signatures a change can be neither seen nor ruled out: the rows stay, and the
+    // list counts as changed. No new pass then: it could create a file that is just being swapped.
+    const bool ismert = nyitva.size >= 0 && utan.size >= 0;
+    // Opening may itself roll a half-done save back, which moves the file's time: across the
+    // opening only the file's identity and its length are compared.
+    const bool masNyilt =
+        elott.size >= 0 && (elott.dev != nyitva.dev || elott.ino != nyitva.ino || elott.size != nyitva.size);
+    const bool valtozott = ismert && (masNyilt || nyitva != utan);
+    if (valtozott && proba < kProbak) continue;
+
+    // The rows up to the first one that could not be read, and the reason, said once. After a
+    // last pass that was disturbed too, no row for a record the file no longer has.
+    n_ = x.vege;
+    if (valtozott) n_ = int(std::min<int64_t>(n_, utan.size / R::Length));
+    if (!x.hiba) hiba_ = hianyUzenet(x, n_, db);
+    // Only a file that stood still gives its signature to the rows; without one the list counts
+    // as changed and is read anew at the next question.
+    alairas_ = ismert && !valtozott ? utan : Alairas{};
     break;
   }
-  alairas_ = alairas(path_);
   fajlbol_ = true;
 }
 
